A dictation recording that nobody stops keeps growing in memory for as long as the microphone stream runs, because every slice of sound is added to its buffer with no upper bound. At 48 kHz that is about 690 MB an hour. Please limit a recording to 30 minutes of sound at the device's own sample rate. The first 30 minutes must be kept and still be returned by a stop, and sound after that is dropped. When a recording reaches the limit, one line on standard error should say so. Shorter recordings must behave as they do today.

Today stream_data_callback hands each slice straight to append_frames, and the lambda in build_stream calls it for every slice the device delivers. Neither of them looks at how much the buffer already holds. The buffer is a std::vector<float> with one mono sample per frame, so a recording at 48000 Hz gains 192,000 bytes per second, about 691 MB per hour. If someone starts dictation and walks away, nothing in this path ever stops that growth.

The natural place for a limit is the data callback, because that is where the sound enters the buffer. The alternative is to let the worker end the recording after a while. However, the worker blocks while it waits for its next request, so it would need a timed wait, and the user's later stop would then find no recording and lose the text. If the callback stops adding sound instead, the recording stays open and a stop still returns what was captured.

I choose 30 minutes, which is far beyond an ordinary dictation and still bounds the memory. The limit has to be counted in frames, because the buffer holds one value per frame whatever the channel count. build_stream already has the InputConfig, so it can multiply config.sample_rate by 1800 seconds. At 48000 Hz that gives 86,400,000 frames, or 345.6 MB of samples; the vector's spare capacity can add to that figure.

The callback can work out the remaining room from the buffer's own size, read under its lock, and so needs no separate counter. A counter held in the lambda would depend on how the audio facility copies the std::function, whereas the buffer is shared by all copies. append_frames takes the same lock itself, so the size check and the append are two separate lock acquisitions. That is safe as long as the stream's callback is the only writer, since a concurrent reader does not change the size. A poisoned buffer counts as having no room, which matches append_frames, because that also drops the data in that case.

The slice that crosses the limit needs care. Suppose the buffer holds 86,399,800 frames at 48000 Hz and a stereo slice of 1024 samples arrives, which is 512 frames. The present code appends all of them and ends at 86,400,312. With the limit, the room is 200 frames, so the first 400 samples are kept, the buffer ends at exactly 86,400,000, and the line is written. The next slice finds a room of 0 and returns without appending. For a slice that arrives when the buffer holds 1000 frames, the room is far larger than 512, so the whole slice is appended as it is now.

The report must appear once per recording, not once per dropped slice, or it would flood standard error. Writing it when a slice has at least as many frames as there is room achieves this without a flag, because every later slice returns early. It also covers the slice that fills the buffer exactly, where nothing has been cut yet but later sound will be. Frames have to be counted as append_frames counts them: a channel count of 0 is treated as 1, and a shorter last frame counts as a frame. An empty slice has 0 frames and therefore never triggers the report.

I do not put the limit into RecordedAudio::stream_error, since that field is documented for a stream that did not stop in time, and reaching the limit is no failure of the stream. One side effect is that input_level() works from the newest samples, so after the limit it probably holds its last value until the recording ends. A device that reports a sample rate of 0 would get a limit of 0 and keep nothing, but such a recording could not be resampled anyway, because resample_mono requires a positive rate.

A test does not need half an hour of sound. A fake device with a rate of 1 Hz has a limit of 1800 frames, so a few slices reach it. I would pin down a stop that returns exactly the first 1800 frames after a slice crosses the limit, the same for a stereo slice, and a recording one frame short of the limit that comes back whole. A further case should check that two more slices after the limit leave the result unchanged and that the line appears once.

@@ -1,6 +1,9 @@
 #include "src/dictation/capture_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kStreamErrorPrefix = "[tavrelin-stt] microphone stream error: ";
 
+// A recording keeps its sound up to this length, so one that nobody stops does not fill the memory.
+constexpr std::chrono::minutes kLongestRecording{30};
+
 void set_recording(WorkerState& worker, bool value) { dictation::set_recording(*worker.recording, value); }
 void set_live(WorkerState& worker, std::optional<LiveRecording> value) { dictation::set_live(*worker.live, std::move(value)); }
 
@@ -23,17 +29,44 @@
     tavrelin_core::error_line(std::string(kStreamErrorPrefix) + error);
 }
 
-// On the audio thread: the whole slice of interleaved samples into the recording's buffer.
-void stream_data_callback(SampleBuffer& buffer, SampleSlice slice, std::uint16_t channels) {
-    append_frames(buffer, slice, channels);
+// The frames of a slice as append_frames counts them: at least 1 channel, a shorter last frame included.
+std::size_t frame_count(SampleSlice const& slice, std::uint16_t channels) {
+    std::size_t const width = std::max<std::size_t>(channels, 1);
+    return std::visit([&](auto samples) { return (samples.size() + width - 1) / width; }, slice);
+}
+
+// The slice's first `frames` frames; the whole slice when it has no more than that.
+SampleSlice first_frames(SampleSlice const& slice, std::size_t frames, std::uint16_t channels) {
+    std::size_t const wanted = frames * std::max<std::size_t>(channels, 1);
+    return std::visit(
+        [&](auto samples) -> SampleSlice { return samples.first(std::min(samples.size(), wanted)); }, slice);
+}
+
+// On the audio thread: the slice of interleaved samples into the recording's buffer, up to
+// `max_frames` frames in all. The slice that fills the buffer is reported; later ones are dropped.
+void stream_data_callback(SampleBuffer& buffer, SampleSlice slice, std::uint16_t channels, std::size_t max_frames) {
+    std::size_t const room = buffer.with_lock_or<std::size_t>(0, [&](std::vector<float>& samples) {
+        return max_frames - std::min(max_frames, samples.size());
+    });
+    if (room == 0) return;
+    append_frames(buffer, first_frames(slice, room, channels), channels);
+    if (frame_count(slice, channels) >= room) {
+        tavrelin_core::error_line("[tavrelin-stt] the recording has reached " +
+                                  std::to_string(kLongestRecording.count()) + " minutes; later sound is not kept");
+    }
 }
 
 // The input stream with the device's channel count, rate and default buffer size, feeding `buffer`.
 Result<std::unique_ptr<InputStream>> build_stream(InputDevice& device, InputConfig const& config,
                                                   std::shared_ptr<SampleBuffer> const& buffer) {
     std::uint16_t const channels = config.channels;
+    std::size_t const max_frames =
+        std::size_t{config.sample_rate} * static_cast<std::size_t>(std::chrono::seconds(kLongestRecording).count());
     return device.build_input_stream(
-        config, [buffer, channels](SampleSlice slice) { stream_data_callback(*buffer, slice, channels); },
+        config,
+        [buffer, channels, max_frames](SampleSlice slice) {
+            stream_data_callback(*buffer, slice, channels, max_frames);
+        },
         stream_error_callback);
 }
 
